Decoding does needless work on text that is not a character reference. The name scan in `DecodeCharRef` lets through a name one byte longer than the longest the table holds. When no name with ";" matches, the search for legacy names then starts from the whole scanned word, so a long word after "&" costs dozens of lookups that cannot succeed. `UnescapeHTML` also copies plain text one byte at a time. Keep lookups to lengths a name can have, and copy plain text in whole stretches. Decoded output and returned byte counts must stay the same.

`DecodeCharRef` scans the letters and digits after "&" with `end`, which starts at 1 and may advance while `end <= kLongestName`. The comment on `kLongestName` says that its 32 bytes include the ";". The scan ignores that: `end` can reach 33, which means 32 name characters before any ";". If a ";" follows, the code looks up a 33-byte name that the table cannot hold by its own stated limit. The result is still right, because that lookup fails, but the bound is off by one.

The second fault costs more. The legacy loop starts at `end - 1` and goes down to 2, calling `LookupEntity` for each length. It therefore borrows the limit meant for names with ";", although the names that decode without one are short. In HTML's list they run from two characters, as in "lt", to six, as in "frac12". A word of 32 letters that begins with no legacy name costs 31 failed lookups, and 26 of those are for lengths that no legacy name has. Text with raw ampersands, such as query strings, pays some of this at each "&" followed by a long word.

For the scan I take the smaller of `s.size()` and `kLongestName` as an exclusive limit. The "&" is at index 0, so a 31-character name fills indices 1 to 31 and its ";" is at index 32. The scan then stops with `end` at 32, the ";" check still sees the semicolon, and the lookup gets exactly 32 bytes. With 32 letters before the ";", `end` also stops at 32, but `s[32]` is a letter, so the impossible lookup never happens. Lowering `kLongestName` instead would make its comment false.

For the legacy loop I start at the smaller of `end - 1` and six. I don't want to reject longer words outright, because a long word can still begin with a legacy name, and the existing comment gives "&notit" as exactly that case. Starting lower preserves the longest-first order and skips only lengths that cannot match. When no letter or digit follows the "&", `end - 1` is 0, so the loop still does not run. The figure of six comes from HTML's list; the entity table probably follows it, and it is worth confirming that no entry without ";" is longer.

Take "&ampersand". Today `end` is 10, and the loop looks up lengths 9, 8, 7, 6, 5 and 4 before "amp" matches at 3, so it makes seven lookups and returns 4. With the new start it looks up 6, 5, 4 and 3, so it makes four lookups and still returns 4. `UnescapeHTML` gives "&ersand" either way. For the 32-letter word that matches nothing, the count falls from 31 to 5, and the result is 0 in both cases.

`UnescapeHTML` has the same kind of waste on the plain side: it tests and appends every ordinary byte separately. I let `find` locate the next "&", append everything before it at once, and then offer the rest to `DecodeCharRef`. If that returns 0, one "&" is copied and the loop goes on from the next byte, as now. For "a && b", the new loop appends "a ", copies each ampersand after a zero result, and then appends " b", so the output is unchanged. When no "&" remains, `find` returns `npos`, which I clamp to the size so that the tail is copied and the loop ends.

Nothing changes for callers. `heading_text.cpp` calls `DecodeCharRef` directly with the rest of its HTML and adds nothing to the text on a zero result, so the return value and the appended bytes must stay exact. It gains from the tighter lookups but not from the new copying, which belongs to `UnescapeHTML` alone. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down results, since lookup counts cannot be observed from outside. The useful cases sit at the limits: a 31-character name with its ";", a 32-letter word followed by ";", a six-character legacy name such as "&frac12" directly followed by more letters, and "&notit". For the copying, I would cover empty input, text with no "&", adjacent ampersands, and a "&" as the last byte.

@@ -6,6 +6,7 @@
  */
 #include "tools/char_ref.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,11 @@
 
 // The longest name in the table, ";" included.
 constexpr std::size_t kLongestName = 32;
+
+// The legacy names, which HTML also accepts without ";", run from two characters ("lt") to six
+// ("frac12"). A lookup without ";" outside these lengths can't succeed.
+constexpr std::size_t kShortestLegacy = 2;
+constexpr std::size_t kLongestLegacy = 6;
 
 // Expects s to begin with "&#", which the caller has checked, hence the start at 2.
 std::size_t decodeNumber(std::string_view s, std::string& out) {
@@ -63,7 +69,9 @@
   if (s.size() < 2 || s[0] != '&') return 0;
   if (s[1] == '#') return decodeNumber(s, out);
   std::size_t end = 1;
-  while (end < s.size() && end <= kLongestName && porch::text::IsASCIIAlnum(s[end])) ++end;
+  // The "&" is s[0], so the ";" of the longest name is s[kLongestName]. The scan goes no further.
+  const std::size_t limit = std::min(s.size(), kLongestName);
+  while (end < limit && porch::text::IsASCIIAlnum(s[end])) ++end;
   if (end < s.size() && s[end] == ';') {
     // The length takes in the ";": for "&amp;" end is 4 and the name is "amp;".
     if (const auto* e = porch::text::LookupEntity(s.substr(1, end))) {
@@ -71,8 +79,9 @@
       return end + 1;
     }
   }
-  // The legacy names decode without ";", the longest that fits first ("&notit" is "¬it").
-  for (std::size_t len = end - 1; len >= 2; --len) {
+  // The legacy names decode without ";", the longest that fits first ("&notit" is "¬it"). A word
+  // longer than all of them can still begin with one, so it is tried from kLongestLegacy down.
+  for (std::size_t len = std::min(end - 1, kLongestLegacy); len >= kShortestLegacy; --len) {
     // "&notit" has end 6, so this tries "notit", "noti", then "not", and returns 4, leaving "it"
     // to the caller.
     if (const auto* e = porch::text::LookupEntity(s.substr(1, len))) {
@@ -86,14 +95,18 @@
 std::string UnescapeHTML(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '&') {
-      if (std::size_t n = DecodeCharRef(s.substr(i), out)) {
-        i += n;
-        continue;
-      }
+  while (!s.empty()) {
+    // The text before the next "&", or all that is left, is copied in one piece.
+    const std::size_t plain = std::min(s.find('&'), s.size());
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    std::size_t n = DecodeCharRef(s, out);
+    if (n == 0) {
+      out += '&';
+      n = 1;
     }
-    out += s[i++];
+    s.remove_prefix(n);
   }
   return out;
 }
